The shared bank journeys repeat their own groundwork. The bank root is spelled out again for every snapshot, the check that a figure is on screen and the check that no message appeared are each written out twice, and the read-only journey opens with a block of permission bits before its story starts. Please say each of these once, so that the journeys read as journeys. No check may become weaker. When no figure is on screen, the failure should say whether the window or its picture is missing, and the journey should still go on to compare the files.

The three journeys share one fixture, yet much of what they have in common is spelled out in their bodies. The expression SnapshotOf(bank.root().native()) stands four times, twice in the journey with two processes and twice in the read-only journey. The figure check and the message check each stand in two journeys. The details matter to the checks, but they hide what each journey is about.

The read-only journey suffers most. It begins with a namespace alias, two sets of permission bits, a recursive walk and a separate call for the root, and only then takes its first snapshot. A reader has to get through that before reaching the part where an ordinary user sits the paper. One call named MakeBankReadOnly says the same thing, and the two comments about the walk belong beside the code they explain, so they move with it.

The figure check has a second weakness. It is a pair: ASSERT_NE on the FigureWindow pointer, then EXPECT_FALSE on the picture's pixmap. The first must be fatal because the second dereferences the pointer. That fatality has a cost, since a missing window ends the whole test before the later comparison of the bank or of the linked file. Whether the program damaged a file is the main question here, and it goes unanswered just when something else has gone wrong.

I put the pair into a fixture function, FigureIsShown, that returns a testing::AssertionResult. It looks the window up once, returns a failure when the pointer is null, and only then reads the pixmap. The order inside the function now guards the dereference, so the callers can use EXPECT_TRUE and carry on. The two failures have different texts, so the report still tells a missing window from an empty one.

A void helper with ASSERT_NE inside it is the obvious alternative, but I reject it. A fatal assertion in a helper returns only from the helper, so each caller would need a further HasFatalFailure check to behave as it does today. The failure would also be reported at the helper's line instead of the journey's. An AssertionResult keeps the line of the caller and still accepts extra text after it, which the loop needs for its question number.

Take a figure of the question at index 4 that leaves no window. Under the present lines ASSERT_NE fails with "question 5" and the test returns at once, so neither the message check nor the snapshot comparison runs. Under the new lines EXPECT_TRUE fails with "there is no figure window" and "question 5", the loop goes on to the next figure, and the checks after the block still run. The test fails in both cases, but the second report says more.

Now take a window that exists with a null pixmap. The present EXPECT_FALSE reports that isNull() was true, without a question number, because only the pointer check carries one. The new check reports "the figure window has no picture" together with the question number. When both the window and the picture are there, both versions pass without output.

The counter called shown needs a thought, because it now also goes up after a figure whose window is missing. That does no harm. Its purpose is to prove that the paper had at least one figure, and a missing window has already failed the test through EXPECT_TRUE. The check that shown is greater than zero therefore keeps its meaning.

The message check becomes NothingWasSaid, also an AssertionResult. The present form, EXPECT_TRUE on an empty list followed by platform.messages.front(), is safe, because GoogleTest evaluates the streamed text only on failure, when the list has an element. Still, it takes a moment to convince oneself of that. The function makes the order explicit: an empty list succeeds first, and front() is read only after that. The failure still quotes the first message.

For the permissions I considered removing the write bits with perm_options::remove, which would need only one mask. I keep the exact sets instead. They also grant read access to everyone, and execute access on folders, and the journey runs as a different user when the test program is started by root. A temporary folder is probably created for its owner alone, and merely taking the write bits from such a folder would leave that other user unable to enter it. With the exact sets a file of mode 0644 ends as 0444 and a folder of mode 0700 ends as 0555, as today.

The order of that work also has to stay. Each entry gets its permissions during the walk, the root gets its own afterwards, and the first snapshot is taken once everything is read-only. MakeBankReadOnly finishes before Snapshot is called, and both still run before the Unprivileged object takes an ordinary user's rights, so the permissions are set by the user who owns the files.

In the linked-figure journey the path from FigureFile("drag_speed") is built three times: as the source of the rename, as the place of the link, and in the final is_symlink check. These must be the same path for the journey to mean anything, so I hold it in one local, figure. The bytes of the target are still compared with what was stored, and that comparison now also runs when the figure did not appear. I leave Bytes as it is, since it reads a single file and a folder snapshot would check something slightly different.

No new test case is needed, because the journeys are themselves the tests and their successful path is the same. What they must go on pinning down is that the snapshots match, that no message appears, that each figure of the paper has a picture, and that the link is still a link. The new functions are const members of the fixture and use only the lookups and lists that the journeys already read, so nothing outside these tests has to change.

@@ -41,10 +41,51 @@
         bytes << std::ifstream(file, std::ios::binary).rdbuf();
         return bytes.str();
     }
+
+    // Every file of the bank as it is now.
+    BankSnapshot Snapshot() const {
+        return SnapshotOf(bank.root().native());
+    }
+
+    // Leaves everyone the right to read the bank's files and folders, and no one the right to
+    // write them.
+    void MakeBankReadOnly() const {
+        namespace fs = std::filesystem;
+        constexpr fs::perms kReadOnlyFile =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        constexpr fs::perms kReadOnlyFolder = kReadOnlyFile | fs::perms::owner_exec |
+                                              fs::perms::group_exec | fs::perms::others_exec;
+        // The iterator does not visit the root itself, so the root gets its permissions afterwards.
+        // Folders keep their execute bits so they can still be entered and listed.
+        for (const auto& entry : fs::recursive_directory_iterator(bank.root().native())) {
+            fs::permissions(entry.path(), entry.is_directory() ? kReadOnlyFolder : kReadOnlyFile);
+        }
+        fs::permissions(bank.root().native(), kReadOnlyFolder);
+    }
+
+    // Succeeds when the figure window exists and has a picture in it.
+    ::testing::AssertionResult FigureIsShown() const {
+        const FigureWindow* window = session.Get<FigureWindow>();
+        if (window == nullptr) {
+            return ::testing::AssertionFailure() << "there is no figure window";
+        }
+        if (window->picture->pixmap().isNull()) {
+            return ::testing::AssertionFailure() << "the figure window has no picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the program has shown no message; a failure quotes the first one.
+    ::testing::AssertionResult NothingWasSaid() const {
+        if (platform.messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "first message: " << platform.messages.front();
+    }
 };
 
 TEST_F(SharedBankJourneyTest, TwoProgramsShowingTheSameFigureLeaveEveryFileAsItWas) {
-    const BankSnapshot before = SnapshotOf(bank.root().native());
+    const BankSnapshot before = Snapshot();
     // Runs this binary in ShowFiguresProgram mode on the bank root, with 200 showings of
     // drag_speed.
     const QStringList arguments = {QString::fromLatin1(kShowFiguresOption),
@@ -61,22 +102,12 @@
         EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
     }
-    EXPECT_EQ(SnapshotOf(bank.root().native()), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SharedBankJourneyTest, AReadOnlyBankSatAsAnOrdinaryUserShowsEveryFigureOfAPaper) {
-    namespace fs = std::filesystem;
-    constexpr fs::perms kReadOnlyFile =
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    constexpr fs::perms kReadOnlyFolder =
-        kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    // The iterator does not visit the root itself, so the root gets its permissions afterwards.
-    // Folders keep their execute bits so they can still be entered and listed.
-    for (const auto& entry : fs::recursive_directory_iterator(bank.root().native())) {
-        fs::permissions(entry.path(), entry.is_directory() ? kReadOnlyFolder : kReadOnlyFile);
-    }
-    fs::permissions(bank.root().native(), kReadOnlyFolder);
-    const BankSnapshot before = SnapshotOf(bank.root().native());
+    MakeBankReadOnly();
+    const BankSnapshot before = Snapshot();
 
     int shown = 0;
     {
@@ -91,8 +122,7 @@
             for (int item = 0; item < form.figureList->count(); ++item) {
                 form.figureList->setCurrentIndex(item);
                 form.OnFigureChosen();
-                ASSERT_NE(session.Get<FigureWindow>(), nullptr) << "question " << question + 1;
-                EXPECT_FALSE(session.Get<FigureWindow>()->picture->pixmap().isNull());
+                EXPECT_TRUE(FigureIsShown()) << "question " << question + 1;
                 ++shown;
             }
             QTest::mouseClick(form.nextButton, Qt::LeftButton); // Next
@@ -100,8 +130,8 @@
     }
     // Makes sure the mock paper had at least one figure, so the loop really showed something.
     EXPECT_GT(shown, 0);
-    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
-    EXPECT_EQ(SnapshotOf(bank.root().native()), before);
+    EXPECT_TRUE(NothingWasSaid());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SharedBankJourneyTest, AFigureThatLinksToAFileOutsideTheBankIsShownAndThatFileStaysAsItWas) {
@@ -109,8 +139,9 @@
     const std::filesystem::path target = outside.path() / "drag_speed.jpg";
     // The real figure moves outside and a link takes its place, so the bank reaches the figure
     // only through the link.
-    std::filesystem::rename(FigureFile("drag_speed"), target);
-    std::filesystem::create_symlink(target, FigureFile("drag_speed"));
+    const std::filesystem::path figure = FigureFile("drag_speed");
+    std::filesystem::rename(figure, target);
+    std::filesystem::create_symlink(target, figure);
     const std::string stored = Bytes(target);
 
     state->figures.QuestionFigures[0] = "drag_speed";
@@ -118,11 +149,10 @@
     // A second showing of the same figure, once the figure window already exists.
     ShowFigure(session, 0, kQuestionFigureKind);
 
-    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
-    ASSERT_NE(session.Get<FigureWindow>(), nullptr);
-    EXPECT_FALSE(session.Get<FigureWindow>()->picture->pixmap().isNull());
+    EXPECT_TRUE(NothingWasSaid());
+    EXPECT_TRUE(FigureIsShown());
     EXPECT_EQ(Bytes(target), stored);
-    EXPECT_TRUE(std::filesystem::is_symlink(FigureFile("drag_speed")));
+    EXPECT_TRUE(std::filesystem::is_symlink(figure));
 }
 
 } // namespace
